When the group insurance tests fail, the output often doesn't say enough to find the cause. A sweep finding gives the seed but not the cost, employer percent and pay periods drawn from it. The employee cost mismatch doesn't state the expected amount, and the check of the carried cells prints the same two lines whichever cell is wrong. A wrong number of pay period values or of example pauses is reported as a bare count. We want these failures to show the values behind them, so a broken run can be diagnosed from its output. What passes and what fails must stay the same.

The sweep callback takes a problem `p` and reports through `f.add`, which receives the seed and a short text. The first check shows the weakness: when the annual cost or the employer percent is outside its range, the finding says "values out of range" and gives neither value. To learn what was drawn, I would have to run the generator again with that seed.

The carried cell check is worse. Seven conditions on six texts share one `if`, and the finding always prints `GroupCostLine(p)` and `GroupDivisionLine(p)`. Take cost 1234, employer 65 and 26 pay periods, and suppose `GroupPercentQuestionLine` gained a second blank and returned "100% - 65%  = ?". The question mark would be at offset 14 instead of 13, and the check would rightly fail. The message would then show the cost line and the division line, both correct, and say nothing about the line that is wrong.

For the drawn numbers I could append them to each `f.add` call in the callback, but that would miss the findings made inside shared helpers such as `CheckLine`, which receive the same `f`. `Findings::add` reports through `ADD_FAILURE`, so a `SCOPED_TRACE` at the top of the callback covers both kinds. Any finding printed while the callback runs then carries a trace such as "annual cost 1234, employer 65%, 26 pay periods". The text "values out of range" can stay as it is, because the trace supplies the values. The cost is one short string per seed, which is small beside the texts the callback already builds.

For the carried cells, the obvious step is seven separate `if` statements with a finding each. I decide against that because `Findings` prints only its first ten entries. A single bad seed could use up several of them and hide other seeds. Instead I collect the mismatches of one seed in a `misplaced` text and add one finding if it is not empty, so a seed still counts once for this check, as it does now.

A small helper, `CellMismatch`, compares an offset or width with the expected one and returns an empty text when they agree. Otherwise it returns a line with the found value, the expected value and the text itself. In the example above, the finding becomes "carried cells out of place:" followed by "the offset of the question mark is 14, not 13, in '100% - 65%  = ?'". One edge case needs care: `find` returns `Text::npos` when the character is absent, which would print as a huge number, so the helper writes "missing" instead.

The employee's decimal doesn't fit that helper, because its limit is an upper bound: ".5" and ".35" are both fine, and only more than three characters is wrong. I keep that comparison as its own `if` with its own wording. All seven conditions keep their numbers: 26, 32, 2, 13, 3, the limit of 3 and 23. The set of problems that pass is therefore unchanged.

The employee cost finding compares `GroupEmployeeCostText(p)` with `MoneyText(share)` but prints only the first. With the same example the share is 1234 times 35, or 43190 cents. If the text came out as "$431.9", the present finding would read "the explanation's employee cost $431.9", and I would have to work out that the cents lost their zero. Printing the expected "$431.90" next to it makes the fault plain.

After the sweep, `ASSERT_EQ(periods.size(), 4u)` stops the test before the loop that would name each pay period count. So when a value is missing or an extra one appears, the output gives only the size. Streaming the whole map through `testing::PrintToString` shows the values and how often each was drawn. GoogleTest already formats maps, so this needs no helper, and the message is built only when the assertion fails.

The worked example has the same kind of problem. `ASSERT_EQ(views.size(), 20u)` has to stay an assertion because `front()` and `back()` follow it, but a result of 19 doesn't say which pause is gone. Each `PauseView` keeps the wiper box's comment, so I list them numbered in order. A pause whose box is hidden appears as empty brackets, which keeps the numbering in step with the list. I qualify the type with `lessons::drive` so that this helper can stand with the others near the top of the file.

There is no new behaviour for a test to pin, since these are the tests themselves and the messages appear only on failure. What I should confirm is that the suite still passes, and that temporarily changing an expected value, such as the 13 for the question mark, yields a finding with the right cell and the drawn numbers in its trace. The helpers go into an unnamed namespace, and I include `<string>` and `<vector>` directly because they use both.

@@ -14,10 +14,42 @@
 #include "lesson_window/number_format.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace corvanta;
 using namespace corvanta::unit5;
 using namespace corvanta::unit5::sweep;
+
+namespace {
+
+// The numbers a problem was drawn with, for the trace of a failed check.
+Text DrawnNumbers(const GroupInsuranceProblem& p)
+{
+    return "annual cost " + std::to_string(p.AnnualCost) + ", employer " + std::to_string(p.EmployerPercent) +
+           "%, " + std::to_string(p.PayPeriods) + " pay periods";
+}
+
+// One line of a finding about an offset or width in `text` that is not the expected one; empty
+// when it is.
+Text CellMismatch(const char* what, std::size_t actual, std::size_t expected, const Text& text)
+{
+    if (actual == expected)
+        return "";
+    const Text found = actual == Text::npos ? "missing" : std::to_string(actual);
+    return "\n  " + Text(what) + " is " + found + ", not " + std::to_string(expected) + ", in '" + text + "'";
+}
+
+// The comments of an example's pauses, numbered in order; a hidden wiper box gives empty brackets.
+Text PauseComments(const std::vector<lessons::drive::PauseView>& views)
+{
+    Text out;
+    for (std::size_t i = 0; i < views.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + " [" + views[i].comment + "]";
+    return out;
+}
+
+}  // namespace
 
 TEST(GroupInsuranceSweep, EverySeedSharesTheEmployeesPartAmongThePayPeriodsExactly)
 {
@@ -29,6 +61,8 @@
     SweepAllSeeds(GroupInsuranceGenerator{}, [&](const GroupInsuranceQuestion& q, const ShownBoxes& b, int seed,
                                                  Findings& f) {
         const GroupInsuranceProblem& p = q.problem;
+        // Findings printed from here on, those of the shared checks too, show the drawn numbers.
+        SCOPED_TRACE(DrawnNumbers(p));
         if (p.AnnualCost < 1000 || p.AnnualCost > 2999 || p.EmployerPercent < 50 || p.EmployerPercent > 79)
             f.add(seed, "values out of range");
         ++periods[p.PayPeriods];
@@ -53,7 +87,7 @@
         // The employee's cost keeps its cents even at whole dollars, so here the texts can be
         // compared directly.
         if (GroupEmployeeCostText(p) != MoneyText(share))
-            f.add(seed, "the explanation's employee cost ", GroupEmployeeCostText(p));
+            f.add(seed, "the explanation's employee cost ", GroupEmployeeCostText(p), " expected ", MoneyText(share));
         for (const Text& line : {GroupCostLine(p), GroupEmployerLine(p), GroupPayPeriodsLine(p),
                                  GroupPercentQuestionLine(p)})
             CheckLine(line, 1, seed, f);
@@ -68,17 +102,30 @@
         // row 7, the pay periods in columns 1 and 2 of row 9, the employee's
         // percent in columns 14 to 16 of row 11 (three wide), its decimal in
         // three columns at most, and "Pay Periods" in columns 28 to 38.
-        if (GroupCostLine(p).find('$') != 26 || GroupCostLine(p).size() != 32 ||
-            GroupPayPeriodsLine(p).find(' ') != 2 || GroupPercentQuestionLine(p).find('?') != 13 ||
-            GroupEmployeePercentText(p).size() != 3 || GroupEmployeeFractionText(p).size() > 3 ||
-            GroupDivisionLine(p).size() != 23)
-            f.add(seed, "a carried cell is out of place: ", GroupCostLine(p), " ", GroupDivisionLine(p));
+        // One finding lists all misplaced cells of the seed, since a sweep prints only its first
+        // few findings.
+        const Text costLine = GroupCostLine(p);
+        const Text periodsLine = GroupPayPeriodsLine(p);
+        const Text questionLine = GroupPercentQuestionLine(p);
+        const Text percentText = GroupEmployeePercentText(p);
+        const Text fractionText = GroupEmployeeFractionText(p);
+        const Text divisionLine = GroupDivisionLine(p);
+        Text misplaced = CellMismatch("the offset of the cost", costLine.find('$'), 26, costLine);
+        misplaced += CellMismatch("the width of the cost line", costLine.size(), 32, costLine);
+        misplaced += CellMismatch("the width of the pay periods", periodsLine.find(' '), 2, periodsLine);
+        misplaced += CellMismatch("the offset of the question mark", questionLine.find('?'), 13, questionLine);
+        misplaced += CellMismatch("the width of the employee's percent", percentText.size(), 3, percentText);
+        if (fractionText.size() > 3)
+            misplaced += "\n  the employee's decimal is wider than 3 columns: '" + fractionText + "'";
+        misplaced += CellMismatch("the width of the division line", divisionLine.size(), 23, divisionLine);
+        if (!misplaced.empty())
+            f.add(seed, "carried cells out of place:", misplaced);
     });
     // Choice 5 is right in roughly one problem in ten. The wide limits leave room for chance but
     // catch a generator that rarely or too often picks it.
     EXPECT_GT(none, 2800);
     EXPECT_LT(none, 3800);
-    ASSERT_EQ(periods.size(), 4u);
+    ASSERT_EQ(periods.size(), 4u) << "pay periods and their counts: " << testing::PrintToString(periods);
     // Four equally likely counts over 32768 seeds give 8192 each.
     for (const auto& [n, count] : periods)
         EXPECT_NEAR(count, 8192, 500) << n << " pay periods";
@@ -144,7 +191,7 @@
 {
     const auto views = RunExample<GroupInsuranceLesson>(kGroupInsuranceTitle, GroupInsuranceProblem{1234, 65, 26});
     // An ASSERT, because front() and back() below need a list that is not empty.
-    ASSERT_EQ(views.size(), 20u);
+    ASSERT_EQ(views.size(), 20u) << "the pauses show:" << PauseComments(views);
     EXPECT_TRUE(ReadsAll(views.front().panel, {{7, 1, "Annual cost of insurance: $1234."},
                                                {8, 1, "Employer pays 65%."},
                                                {9, 1, "26 pay periods."}}));
